RecursiveGaussianBlurInto promises the same result as copying a plane and blurring the copy in place, but these tests never check it. Cover that promise for ordinary and one-pixel-thin planes with padded rows, for an untouched source, and for sigmas too small to filter.

The header documents RecursiveGaussianBlurInto as equivalent to copying source to target and running RecursiveGaussianBlur on target, only without the copy. The tiny-sigma test runs the double, 8-bit and 16-bit in-place variants and compares each plane with its input, but it does not exercise the two-plane function. That function has more to get wrong there: an in-place blur can simply return when there is nothing to filter, whereas this one must still deliver the samples to target.

The contract itself supplies the expected values, so I compare against RecursiveGaussianBlur on a copy instead of hard-coding numbers. I fill target with -1.0 beforehand. The in-place result is clamped to [0, 1], so a sample that is never written cannot pass by accident. For sigma 0.05 and an input sample of 500/999, the present lines only confirm that the in-place plane still holds 500/999. With the new check, target must change from -1.0 to exactly 500/999, because the input already lies in [0, 1] and the clamp does not alter it.

For a sigma that does filter, I combine widths 1 and 23 with heights 1 and 14. A width or height of 1 probably makes one of the two passes redundant, and that is where an implementation could forget to move data across. A 1 x 1 plane is the extreme case: its only sample must still arrive. Rows are two samples longer than the width, so the stride matters too. With width 23 the stride is 25, and row 1 starts at index 25.

I compare only samples inside the width, because the header does not say clearly whether padding is carried over to target. The comparison allows 1e-12, since the contract does not promise identical rounding between the two functions. The source gets an exact comparison with its earlier contents, padding included, because it is only read.

@@ -118,7 +118,10 @@
         RecursiveGaussianBlur(17, 9, 17, dd.data(), sigma);
         RecursiveGaussianBlurU8(17, 9, 17, uu.data(), sigma);
         RecursiveGaussianBlurU16(17, 9, 17, ww.data(), sigma);
+        std::vector<double> into(d.size(), -1.0);
+        RecursiveGaussianBlurInto(17, 9, 17, d.data(), into.data(), sigma);
         EXPECT_EQ(dd, d) << sigma;
+        EXPECT_EQ(into, d) << sigma;
         EXPECT_EQ(uu, u8) << sigma;
         EXPECT_EQ(ww, u16) << sigma;
     }
@@ -142,6 +145,28 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_NEAR(column[i], row[i], 1e-14);
     EXPECT_GT(std::fabs(column[5] - (5 * 37 % 11) / 10.0), 0.01);  // it did smooth
+}
+
+// Blurring into a second plane gives what blurring a copy in place gives,
+// thin planes included, and leaves the source alone.
+TEST(RecursiveGaussian, BlurIntoMatchesBlurringACopy) {
+    std::mt19937 rng(11);
+    for (int w : {1, 23})
+        for (int h : {1, 14}) {
+            const int stride = w + 2;
+            std::vector<double> source(std::size_t(stride) * h);
+            for (double& v : source)
+                v = (rng() % 1000) / 999.0;
+            const auto before = source;
+            auto copy = source;
+            std::vector<double> target(source.size(), -1.0);  // no blurred sample is negative
+            RecursiveGaussianBlurInto(w, h, stride, source.data(), target.data(), 1.7);
+            RecursiveGaussianBlur(w, h, stride, copy.data(), 1.7);
+            EXPECT_EQ(source, before) << w << "x" << h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_NEAR(target[y * stride + x], copy[y * stride + x], 1e-12) << w << "x" << h;
+        }
 }
 
 // Each channel of the colour variant is filtered like its own grey plane,
